When a list import or export test fails, its output often hides the cause. An answer queued for a dialog that never opens goes unnoticed, and the test of an empty list file would pass even if the command opened no picker. A failed check does not say which warnings, questions or status text appeared. A list that was never written looks like one with wrong bytes, and the line-count cases print raw carriage returns. Failures should name the cause directly, and unused picker or yes/no answers should fail the fixture's tests. The program itself stays as it is.

The tests built on ListImportExportTest script the user: they push file names and yes/no values into queues of dialogs, call a command, and then look at the result. The fixture loads the catalogue in its constructor and does nothing once a test body has ended. Nothing in it therefore notices when a queued answer is still waiting after the command returns. The fake dialogs are just as quiet in the other direction, because an empty queue gives a false or empty answer without complaint.

ImportIgnoresAnEmptyListFile shows why this matters. It queues the path of empty.txt, calls ImportListCommand, and expects that no ListProgressDialog exists and that app.job.file.inputPath is empty. Both expectations hold just as well if the command returns at once without opening a picker. With such a command, the present lines pass while the queued name stays in dialogs.fileNameAnswers. Under the new lines the same situation fails twice: pickerTitles is empty instead of holding "Import Input Files From A List", and the teardown prints the path that no picker took.

I want the leftover check in a TearDown override and not at the end of each test. A line repeated in each test body is easy to forget in the next one, and a fatal assertion in the middle of a test would skip it. GoogleTest runs TearDown after a failed ASSERT too, and the window and the dialogs are still alive at that point because they are fixture members. The check covers fileNameAnswers and yesNoAnswers, which are the queues these commands draw from.

The second weakness is missing context. If an export stops at a warning, a comparison of file content reports only that the bytes differ, while the text of the warning sits unread in dialogs.messages. I could append that record to individual expectations with the stream operator, but that clutters the tests and leaves gaps. Instead, the teardown asks HasFailure() and, when it is true, adds one entry with the picker titles, questions, messages and status text. A passing test prints nothing extra, and the entry cannot turn a pass into a failure, because it appears only after something has already failed.

The leftover checks come before the HasFailure() test on purpose. A test whose only fault is an unused answer then also gets the record of what the dialogs saw, which is what one needs to find out why the dialog did not open.

The exported bytes are compared through ReadFile directly. If the command never creates saved.txt, the failure is presented as a content mismatch at best, and the reader has to work out that the file is absent. The helper ExpectFileBytes first asserts that the file exists and names it when it does not, and only then compares the bytes. The assertion is fatal only inside the helper, so the remaining checks of the test still run. Because a failure now points at a line in the helper, the helper takes a short description of the moment, such as "after the answer No", which keeps the two checks of old.txt apart.

In the overwrite test the second and third exports check only Questions().size() against 2. If the third export wrongly asked something, the output would read 3 against 2 without the extra text. The size check would also accept a second question with a different wording. I compare the whole list with two copies of kAskOverwrite, which is stricter and shows the offending question. It should hold today, since the first export to old.txt already yields exactly that text, and the second export meets the same file with its content still in place.

The line-count cases stream c.text straight into the failure message. For the input "a\rb\rc" with range 1, the present message sends two real carriage returns to the terminal, so the letters overwrite each other and only the last one may remain readable. For the empty text, the message is blank and does not identify the case. With testing::PrintToString on a std::string, the first prints as a quoted string with visible \r escapes and the second as a pair of quotes. The value compared stays the same, and the missing-file check gets a label of its own.

The break test has a silent branch. Its onFileAdded wrapper closes the dialog only if findChild returns one that is not stopped, and when none is found it simply goes on. The failure then shows up later as a missing question. I keep the result of QMetaObject::invokeMethod in closed and expect it to be true, with a message that names this cause. I also count the files handed to the list and expect 1, which checks directly that the worker takes no further line after the break.

Both variables are written on the worker thread and read on the test's thread. This is safe without a lock as long as the worker has been joined when ImportListCommand returns, and WorkerHost exists to join its thread, so I rely on that. Inside the callback, BlockingQueuedConnection holds the worker until the close has run, so a second file can arrive only if the stop did not take effect. The wrapper still calls show first, and it still skips a dialog that has already stopped.

Each new expectation has to pass with the program as it is. The break question is expected exactly once, which means that the close was reached, and only a.png is expected as a row, which fits a count of 1. Each queued file name belongs to one command call that opens one picker, and the two yes/no answers of the overwrite test match its two questions, so the queues should be empty at teardown.

No new test case is needed for the teardown itself, because every test of the fixture exercises its passing side. The failing side is worth a quick manual look: queueing one extra file name should produce both the leftover message and the dialog record. GoogleTest already supplies what this needs, and the QString printer in the desktop fixture header lets PrintToString show the picker titles and queued names as readable text.

@@ -29,6 +29,32 @@
 protected:
     ListImportExportTest() { app.catalogue.LoadCatalogue(); }
 
+    // An answer left in its queue means that a dialog the test counts on never opened, which the
+    // test's own checks may not notice. After any failure, the record of the dialogs is added, so
+    // that an unexpected warning or question shows up beside the check it upset.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.fileNameAnswers.empty())
+            << "File names no picker took: " << testing::PrintToString(dialogs.fileNameAnswers);
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty())
+            << "Yes/no answers no question took: " << testing::PrintToString(dialogs.yesNoAnswers);
+        if (HasFailure()) ADD_FAILURE() << "What the failed test's dialogs recorded:\n" << Recorded();
+        DesktopTest::TearDown();
+    }
+
+    // What the fake dialogs recorded and the status bar shows, one line each.
+    std::string Recorded() const {
+        return "Pickers opened: " + testing::PrintToString(dialogs.pickerTitles) +
+               "\nQuestions asked: " + testing::PrintToString(Questions()) +
+               "\nMessages shown: " + testing::PrintToString(Messages()) +
+               "\nStatus bar: " + testing::PrintToString(Status());
+    }
+    // Compares a file in the temporary folder byte for byte, and tells a file that was never
+    // written from one with other content. `when` names the moment in the failure message.
+    void ExpectFileBytes(const std::string& name, const std::string& bytes, const char* when) const {
+        ASSERT_TRUE(fs::exists(temp / name)) << name << " does not exist " << when;
+        EXPECT_EQ(ReadFile(temp / name), bytes) << name << " has other content " << when;
+    }
+
     std::string Status() const { return window->statusText().toStdString(); }
     // Copies the text of each recorded message in recording order, so a whole sequence can be
     // compared in one EXPECT_EQ.
@@ -59,9 +85,11 @@
     const Case cases[] = {{"a\nb\nc", 3}, {"a\r\nb\r\nc\r\n", 4}, {"", 1}, {"a\rb\rc", 1}};
     for (const Case& c : cases) {
         WriteFile(dir / "list.txt", c.text);
-        EXPECT_EQ(ListImportRange(dir.str() + "list.txt"), c.range) << c.text;
-    }
-    EXPECT_EQ(ListImportRange(dir.str() + "missing.txt"), 1);
+        // Printed with escapes: a raw '\r' would garble the message, and "" would leave it blank.
+        EXPECT_EQ(ListImportRange(dir.str() + "list.txt"), c.range)
+            << "List text: " << testing::PrintToString(std::string(c.text));
+    }
+    EXPECT_EQ(ListImportRange(dir.str() + "missing.txt"), 1) << "The list file does not exist";
 }
 
 // '.txt' is added only when the last path part has no extension: a dot in a folder name does not
@@ -99,8 +127,8 @@
     EXPECT_EQ(Status(), "Export complete, entries saved: 3");
     // The file starts with a three-byte prefix, then each path in list order, each followed by
     // CRLF, the last one included.
-    EXPECT_EQ(ReadFile(temp / "saved.txt"),
-              "\xEF\xBB\xBF" + files[0] + "\r\n" + files[1] + "\r\n" + files[2] + "\r\n");
+    ExpectFileBytes("saved.txt", "\xEF\xBB\xBF" + files[0] + "\r\n" + files[1] + "\r\n" + files[2] + "\r\n",
+                    "after the export");
 
     // NewProject empties the list so that the import's additions are counted from zero.
     window->NewProject();
@@ -127,13 +155,15 @@
     dialogs.yesNoAnswers.push_back(false);
     ExportListCommand(*window);
     EXPECT_EQ(Questions(), std::vector<std::string>{kAskOverwrite});
-    EXPECT_EQ(ReadFile(temp / "old.txt"), "keep me");
+    ExpectFileBytes("old.txt", "keep me", "after the answer No");
 
     dialogs.fileNameAnswers.push_back(Q(temp.str() + "old.txt"));
     dialogs.yesNoAnswers.push_back(true);
     ExportListCommand(*window);
-    EXPECT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(ReadFile(temp / "old.txt"), written);
+    // Whole texts rather than a count, so that a failure shows the question that was not expected.
+    const std::vector<std::string> askedTwice(2, kAskOverwrite);
+    EXPECT_EQ(Questions(), askedTwice);
+    ExpectFileBytes("old.txt", written, "after the answer Yes");
 
     WriteFile(temp / "empty.txt", "");
     dialogs.fileNameAnswers.push_back(Q(temp.str() + "empty.txt"));
@@ -141,8 +171,8 @@
     // The third picker opens in the folder of the earlier export with list.txt as the proposed
     // name, not with the name last chosen.
     EXPECT_EQ(dialogs.lastStart, Q(temp.str() + "list.txt"));  // beside the last list
-    EXPECT_EQ(Questions().size(), 2u);
-    EXPECT_EQ(ReadFile(temp / "empty.txt"), written);
+    EXPECT_EQ(Questions(), askedTwice) << "An empty file must be written without a question";
+    ExpectFileBytes("empty.txt", written, "after the export to an empty file");
 }
 
 // An empty list file ends the import before any progress dialog exists, and the job's input path
@@ -152,6 +182,8 @@
     dialogs.fileNameAnswers.push_back(Q(temp.str() + "empty.txt"));
     ImportListCommand(*window);
     EXPECT_EQ(window->findChild<ListProgressDialog*>(), nullptr);
+    // The file was offered and turned down; the command did not just return early.
+    EXPECT_EQ(dialogs.pickerTitles, std::vector<QString>{"Import Input Files From A List"});
     EXPECT_TRUE(app.job.file.inputPath.empty());
 }
 
@@ -165,18 +197,24 @@
     // Close the dialog while the worker hands its first file to the list:
     // the worker is then between two lines and must take no further one.
     auto show = app.inputs.onFileAdded;
+    // Written on the worker's thread and read only after the import has returned.
+    int handed = 0;
+    bool closed = false;
     // The wrapped callback first shows the file as before, then has the dialog closed on the
     // dialog's thread; BlockingQueuedConnection holds the calling thread until the close has run,
     // and the stopped() check keeps later files from closing it again.
     app.inputs.onFileAdded = [&](const std::string& path) {
         show(path);
+        ++handed;
         if (auto* dialog = window->findChild<ListProgressDialog*>(); dialog && !dialog->stopped())
-            QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::BlockingQueuedConnection);
+            closed = QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::BlockingQueuedConnection);
     };
     // Yes answers the break question that closing the dialog asks.
     dialogs.yesNoAnswers.push_back(true);
     dialogs.fileNameAnswers.push_back(Q(temp.str() + "list.txt"));
     ImportListCommand(*window);
+    EXPECT_TRUE(closed) << "No progress dialog was found to close, so nothing could break the import";
+    EXPECT_EQ(handed, 1) << "The worker must hand over the first file and take no further one";
     EXPECT_EQ(Questions(), std::vector<std::string>{"Do you want to break the import?"});
     EXPECT_EQ(RowTexts(), QStringList{Q(temp.str() + "a.png")});
     EXPECT_EQ(Status(), "Import stopped");
